A screen's visible frame repeats whatever available area the desktop reports, even when that area runs past the screen, misses it or is empty. The visible frame should always lie within the screen's own frame, so that the strip and the tray are not placed off screen.

`describe` fills `frame` from `screen->geometry()` and `visibleFrame` from `screen->availableGeometry()`, and it never compares the two. The available area comes from the window system, which can probably report a stale work area after a resolution change. `ScreenInfo` documents the visible frame as the frame without the menu-bar band, so a visible frame that reaches outside `frame` contradicts its own meaning. Both the strip and the tray read their screens through `qtScreens`, so a wrong rectangle probably leads to wrong placement in either one.

Suppose the geometry is 1280x720 at (0, 0) and the reported area is 1920x1040 at (0, 0). At present `visibleFrame` is 1920x1040, which is larger than the screen. Intersecting the two rectangles gives 1280x720. Now suppose a 1280x720 screen starts at (1920, 0) while the reported area is still 1920x1040 at (0, 0). At present `visibleFrame` lies entirely to the left of that screen. The intersection is empty, so the result has to be the whole geometry, 1280x720 at (1920, 0).

I prefer to do this where the Qt values are first read, because then each described screen gets the same treatment and neither caller has to correct the rectangle itself. Intersection alone is not enough, since an empty result would leave no usable space and lose the screen's position. Always using the full geometry would discard valid desktop reservations. I do the work on `QRect`, because Qt reports both areas in whole pixels, and convert to `QRectF` at the end as the code does today.

An area that already lies inside the screen must come through unchanged: 1920x1040 at (0, 40) on a 1920x1080 screen stays as it is. An empty reported area falls back to the geometry, and so does an area that only touches the screen's edge. Tests should pin down the oversized, disjoint, empty and ordinary cases. `qtScreens` applies its top band to the primary screen separately, so it is worth checking that the band still comes off the corrected rectangle. The comment at the top of the file should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads screens, pointer, buttons and modifiers from Qt as plain values, and calls back when the
  * screens change. The screen list is a snapshot with the primary screen first, so a caller reads
- * it again after each callback.
+ * it again after each callback. Each visible frame lies within the frame of its screen, whatever
+ * area the desktop reports.
  */
 #include "platform/menubar/QtDesktop.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// The available area, cut to the screen. On a screen of 1280x720, a reported area of 1920x1040 at
+// the same origin gives 1280x720.
+QRect availableWithinScreen(const QScreen* screen) {
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry().intersected(whole);
+    // An area that is empty or lies wholly off the screen says nothing about this screen, so the
+    // whole screen counts as available.
+    return available.isEmpty() ? whole : available;
+}
+
 ScreenInfo describe(const QScreen* screen) {
     ScreenInfo info;
     info.name = screen->name();
     info.frame = QRectF(screen->geometry());
-    info.visibleFrame = QRectF(screen->availableGeometry());
+    info.visibleFrame = QRectF(availableWithinScreen(screen));
     info.scale = screen->devicePixelRatio();
     info.refreshRate = screen->refreshRate();
     return info;
